`log_diff_cdf` fails with `TinyProbabilityMass` for some narrow intervals that do hold mass. When two distinct bounds are very close together, their CDF values can round to the same number, and the caller gets an error instead of a small but well-defined log mass. Wide kernels and fine cells can produce such bounds. For intervals up to 0.0625 wide, with both bounds short of the point where the erf approximation saturates, please return the log mass instead. Equal bounds, and saturated ones such as 9 and 10, should still fail. Calls that succeed today must keep their exact values, and drawing must not change.

`log_diff_cdf` computes `pa = normal_cdf(a)` and `pb = normal_cdf(b)`, and it returns `TinyProbabilityMass{a, b}` as soon as `pa >= pb`. That test stands in for "this interval holds no mass", but what it really detects is that two doubles came out in the wrong order or equal. For bounds that are distinct and close together, those are different statements. The mass is roughly the density times the width, and it can be far smaller than the spacing of doubles near `pa`.

The cause is the shape of `normal_cdf`, which forms `(1.0 + erf_approx(...)) * 0.5`. Adding 1.0 discards whatever part of the erf value lies below the rounding step at that magnitude. In the middle of the distribution this hides the difference between neighbouring bounds. In the lower tail it leaves only a few coarse steps above zero. Once both values have rounded to the same number, no later arithmetic on `pa` and `pb` can bring the mass back.

Take a = 0 and b = 1e-16. The erf argument for b is about 7.07e-17 and its erf is about 8e-17, which vanishes when 1.0 is added. Both CDF values are exactly 0.5, so the call fails today with `TinyProbabilityMass`. The true mass is about 3.99e-17, and its log is an ordinary number. The density route gives ln(1e-16) minus 0.91894, which is about -37.7603.

The second example sits in the tail, with a = -8.2 and b = -8.19. The erf values there are within about 2.7e-16 of -1, and both round to the same double, so both CDF values come out near 1.11e-16 and the call fails again. With the new route the midpoint is -8.195, and the result is about -39.103. This interval is a hundredth wide, so the problem is not limited to bounds that differ in their last few bits.

Callers can reach both situations. The mixture code standardises its bounds as `(lo - mu) / sigma` and `(hi - mu) / sigma`, so a very large `sigma` squeezes an ordinary range into a tiny standardised one. It also passes the pair `z_low` and `z_high`, and those lie close together when they delimit a small cell. An error for such a pair says that the interval is empty when it is merely small.

The direct remedy is to avoid the subtraction altogether. Over a narrow interval the mass is the density at the midpoint times the width, corrected by a short even series in the half width. The density is known analytically, so nothing cancels. I keep the calculation in logs: ln of the width, plus the log density, plus `log1p` of the correction. That also avoids underflow when the width itself is extremely small, because the product of density and width is never formed.

One alternative is to compute each tail directly, without adding 1.0, and subtract the tail values. That would help around -8.2, but it does nothing for 0 and 1e-16, where two values near 0.5 still have to be subtracted. It would also mean a second erf formula, whose results need not match the present ones. The density route handles both examples with one expression.

Another alternative is to use the density route for every narrow interval, including those where `pa < pb`. I decide against that. The header of this component promises that its formulas and constants are fixed, so that densities repeat bit for bit. Putting the new route inside the `pa >= pb` branch means it can only replace a failure. When `pa < pb`, control passes on to `m = pb - pa` exactly as before.

The series needs a width limit. Its first two corrections use the second and fourth derivatives of the density relative to the density itself, which are `mid2 - 1` and `mid2 * (mid2 - 6) + 3`. The first omitted term is largest at the edge of the unsaturated range, where the squared midpoint is near 72. At a width of 0.0625 that term is about 5.5e-8 relative to the leading one. This makes 0.0625 a comfortable limit, and it includes cells like the one at -8.2.

The saturation limit has to agree with `erf_approx`, which uses its rational form only while `d < 6.0`. If the new check carried its own copy of 6.0 and of the 0.7071067811865476 factor from `normal_cdf`, the copies could drift apart. I therefore name both values once and use them in all the places that need them. The numbers are identical, so `erf_approx` and `normal_cdf` compute what they compute now.

Requiring both bounds to be unsaturated also settles the awkward inputs. The comparison is false for infinities and for NaN, so a NaN upper bound, whose CDF is 0, still falls through to `TinyProbabilityMass`. Bounds 9 and 10 are both saturated and fail as before. Equal bounds are excluded because their width is 0. Reversed bounds never get that far, since `a > b` returns `InvalidBounds` first.

`rvs_cdf_range` makes a similar test, `pb - pa <= 0.0`, and it must keep failing. The header's `rvs` passes the two CDF values to `uniform_f64`, which needs its lower end strictly below its upper end, so a log mass is no use there. As a result, an interval can now have a log mass and still be refused a draw. The mixture code probably treats those as separate outcomes already, but that should be checked. I note the difference in a comment beside the test.

The comments need some care too. The one above `a > b` explains the failure of equal bounds by `pa >= pb` alone, and that is no longer the full reason, because some calls that meet this condition now succeed. The remark about saturated and NaN bounds stays true, but it belongs with the error return, after the narrow case. The opening comment of the file should also say that narrow intervals fall back on the density.

Tests should pin both examples, with a small tolerance around -37.7603 and -39.103, together with the mirrored interval from 8.19 to 8.2, which has the same mass by symmetry. They should also confirm that equal bounds, 9 and 10, and a NaN upper bound still give `TinyProbabilityMass` carrying the bounds. One further case should check that `rvs_cdf_range(0.0, 1e-16, 1.0)` still fails with the two CDF values, both 0.5. An exact comparison for an ordinary interval such as 0 to 0.5 guards the promise that existing values do not move.

@@ -1,6 +1,7 @@
 /*
  * Standard-normal helpers for the truncated normal: an erf approximation, the CDF built on it, a
- * rational quantile function, and the log of the mass between two standardised bounds.
+ * rational quantile function, and the log of the mass between two standardised bounds. Where the
+ * CDF values of a narrow interval round to the same number, that log comes from the density instead.
  * rvs_cdf_range runs the validation for the header's rvs template before any draw. Failures come
  * back as TruncNormError alternatives, and to_string renders them as "Name(x, y)" text.
  */
@@ -14,6 +15,47 @@
 namespace kavelin_core::parzen_estimator::truncnorm {
 
 namespace {
+
+// erf_approx uses its rational branch only below this magnitude.
+constexpr double kErfSaturation = 6.0;
+constexpr double kInvSqrt2 = 0.7071067811865476;
+// ln(sqrt(2 pi)), from the normalising factor of the standard normal density.
+constexpr double kLogSqrt2Pi = 0.9189385332046727;
+// The widest interval handed to log_narrow_mass. Up to this width, and for bounds short of
+// saturation, the first term its series leaves out is below 1e-7 of the leading one.
+constexpr double kNarrowWidth = 0.0625;
+
+// Whether normal_cdf(x) is computed from an erf value short of saturation. False for infinities
+// and NaN.
+bool is_unsaturated(double x) { return std::fabs(x) * kInvSqrt2 < kErfSaturation; }
+
+// Whether log_narrow_mass applies to [a, b]. Equal bounds are not narrow but empty, and a bound
+// that is infinite or NaN is refused by is_unsaturated, so the width is always finite.
+bool is_narrow(double a, double b) {
+  if (!is_unsaturated(a) || !is_unsaturated(b)) return false;
+  const double width = b - a;
+  return width > 0.0 && width <= kNarrowWidth;
+}
+
+// ln of the standard normal density at x.
+double log_normal_pdf(double x) { return -0.5 * x * x - kLogSqrt2Pi; }
+
+// ln(Phi(b) - Phi(a)) for a narrow interval, without subtracting CDF values. The density is
+// expanded around the midpoint and integrated term by term. The odd terms cancel, which leaves
+//   width * pdf(mid) * (1 + h^2 * He2(mid) / 3! + h^4 * He4(mid) / 5! + ...)
+// with h half the width and He2, He4 the Hermite polynomials x^2 - 1 and x^4 - 6 x^2 + 3.
+double log_narrow_mass(double a, double b) {
+  const double width = b - a;
+  const double h = 0.5 * width;
+  const double mid = a + h;
+  const double h2 = h * h;
+  const double mid2 = mid * mid;
+  const double second = (mid2 - 1.0) / 6.0;
+  const double fourth = (mid2 * (mid2 - 6.0) + 3.0) / 120.0;
+  const double correction = h2 * (second + h2 * fourth);
+  // Summed as logs: the product of width and density could underflow.
+  return std::log(width) + log_normal_pdf(mid) + std::log1p(correction);
+}
 
 // Shared by the three alternatives that carry two values, giving, for example, "NanBounds(-inf,
 // inf)".
@@ -58,7 +100,7 @@
                         c2 * (0.1 + c2 * (-0.023809523809523808 +
                                           c2 * (0.004629629629629629 + c2 / -1320.0)))));
   }
-  if (d < 6.0) {
+  if (d < kErfSaturation) {
     constexpr double p = 0.3275911;
     constexpr double a1 = 0.254829592;
     constexpr double a2 = -0.284496736;
@@ -75,7 +117,7 @@
 }
 
 // erf_approx returns -1 for NaN, so a NaN argument gives 0, the same as -infinity.
-double normal_cdf(double x) { return (1.0 + erf_approx(x * 0.7071067811865476)) * 0.5; }
+double normal_cdf(double x) { return (1.0 + erf_approx(x * kInvSqrt2)) * 0.5; }
 
 double normal_ppf(double u) {
   constexpr double a1 = -3.969683028665376e+01;
@@ -124,13 +166,20 @@
 }
 
 std::expected<double, TruncNormError> log_diff_cdf(double a, double b) {
-  // Equal bounds pass this check and fail just below as TinyProbabilityMass, because pa >= pb.
+  // Equal bounds pass this check and fail just below as TinyProbabilityMass, because pa >= pb and
+  // an interval without width is not narrow.
   if (a > b) return std::unexpected(InvalidBounds{a, b});
   const double pa = normal_cdf(a);
   const double pb = normal_cdf(b);
-  // Also catches bounds that both saturate, such as 9 and 10 (both 1), and a NaN upper bound,
-  // whose CDF is 0.
-  if (pa >= pb) return std::unexpected(TinyProbabilityMass{a, b});
+  if (pa >= pb) {
+    // Distinct bounds can be so close that their CDF values round to the same number, such as 0
+    // and 1e-16 (both 0.5). The mass is then small but not zero, and the density still gives it.
+    // Only this case takes the density, so every interval with pa < pb keeps its value bit for bit.
+    if (is_narrow(a, b)) return log_narrow_mass(a, b);
+    // Also catches bounds that both saturate, such as 9 and 10 (both 1), and a NaN upper bound,
+    // whose CDF is 0.
+    return std::unexpected(TinyProbabilityMass{a, b});
+  }
   const double m = pb - pa;
   const double o = 1.0 - m;
   // Nearly all the mass: ln(1 - o) by its first two terms.
@@ -152,7 +201,8 @@
   if (a >= b) return std::unexpected(InvalidBounds{a, b});
   const double pa = normal_cdf(a);
   const double pb = normal_cdf(b);
-  // This error carries the CDF values, not the bounds.
+  // This error carries the CDF values, not the bounds. A narrow interval that log_diff_cdf measures
+  // by its density still fails here: the draw is uniform between pa and pb, which needs pa < pb.
   if (pb - pa <= 0.0) return std::unexpected(TinyProbabilityMass{pa, pb});
   return CdfRange{pa, pb};
 }
